The W2c Forms page tests try Delete only with one hand-made W-2c in the list and only with Yes as the answer. A page that ignored a No, or removed more than the selected W-2c, would still pass. Cover declining the question, and cover two hand-made W-2c's side by side: showing, editing and deleting one must leave the other employee's figures alone, since these are tax corrections.

The Delete check at the end of the long test scripts one Answer::Yes, calls OnDelete, and then expects rowCount() to be 0 and HandMade() to be empty. Since the list ends up empty, the check cannot distinguish a page that removes the selected W-2c from one that removes everything. It also never shows that the question matters: a page that asked and then ignored the answer would pass as well.

The No case fits directly before the existing Yes, because the W-2c is already there. With Answer::No scripted, OnDelete must leave rowCount() at 1 and HandMade() at one row. The Yes that follows keeps its present expectations, so nothing is loosened. The scripted user reports an unexpected question as a failure, but it does not complain about an answer that is never used. I therefore also expect ui.answers to be empty after the No, which proves that the page really asked.

The two-W-2c case deserves a test of its own, because the long test relies on a single entry. The payroll fixture gives employee 1 wages of 1000.00 and employee 2 wages of 2000.00, so box 1 alone tells whose W-2c is shown. I make the second employee's W-2c first and the first employee's second. Answer row 0 then means employee 1 even if the Select dialog were to leave out an employee who already has a W-2c. The test finds entries by employee id through a small fixture helper, SelectEmployee, because the order of the page's list is not what is being tested. If the id is missing, the helper records a failure instead of silently leaving the old selection in place.

Typing 1500 into employee 1's box 1 must store 1500.00 for that employee and leave 2000.00 for the other. HandMade() returns its rows in employee id order, so rows[0] and rows[1] are well defined. Then I select employee 1 again and answer Yes to Delete. Suppose the page wrongly deleted every hand-made W-2c: the present expectations of 0 rows and an empty HandMade() would still hold, whereas the new test expects one row and fails on zero. If the page deleted the wrong one, the remaining wages would be 1500.00 and not 2000.00, and the last expectation would catch it.

The selection is made explicitly before both the edit and the Delete, because the page probably reloads its list after an edit, and I do not want the test to depend on which row stays current. For the same reason the test compares stored rows and box texts and holds no pointer to a list entry across a change. I leave the wording of the Delete question unchecked, since only its effect matters here. The page itself needs no change: its interface already offers SelectRow and Entries for tests.

@@ -59,6 +59,16 @@
     return -1;
   }
 
+  // Selects the employee's W-2c, wherever the list has it.
+  void SelectEmployee(int32_t employeeId) {
+    for (int r = 0; r < page->Model().rowCount(); ++r) {
+      if (page->Model().Entries()[static_cast<size_t>(r)].employeeId != employeeId) continue;
+      page->SelectRow(r);
+      return;
+    }
+    ADD_FAILURE() << "no W-2c of employee " << employeeId;
+  }
+
   std::vector<FiledW2> HandMade() {
     std::vector<FiledW2> filed, handMade;
     EXPECT_EQ(ReadRecordedW2s(doc, filed, &handMade), 0);
@@ -181,11 +191,46 @@
   EXPECT_EQ(stored, "Typed, not saved.");
   EXPECT_TRUE(page->OnHidden());  // nothing new: nothing asked
 
-  // Delete asks, then removes it.
+  // Delete asks: No keeps it, Yes removes it.
+  ui.answers.push_back(Answer::No);
+  page->OnDelete();
+  EXPECT_TRUE(ui.answers.empty());  // it was asked
+  EXPECT_EQ(page->Model().rowCount(), 1);
+  EXPECT_EQ(HandMade().size(), 1u);
   ui.answers.push_back(Answer::Yes);
   page->OnDelete();
   EXPECT_EQ(page->Model().rowCount(), 0);
   EXPECT_TRUE(HandMade().empty());
+}
+
+// Two W-2c's made by hand: the boxes show the one selected, and an edit or
+// Delete reaches that one alone.
+TEST_F(W2cPageTest, AnEditAndDeleteReachTheSelectedW2cAlone) {
+  for (const int row : {1, 0}) {  // the second employee, then the first
+    ui.rowAnswers.push_back({true, row, 2, true});
+    page->OnNew();
+  }
+  ASSERT_EQ(page->Model().rowCount(), 2);
+  const int box1 = BoxRow("1");
+  ASSERT_GE(box1, 0);
+  SelectEmployee(2);
+  EXPECT_EQ(page->Boxes()->item(box1, 1)->text(), "2000.00");
+  SelectEmployee(1);
+  EXPECT_EQ(page->Boxes()->item(box1, 1)->text(), "1000.00");
+
+  page->Boxes()->item(box1, 1)->setText("1500");
+  std::vector<FiledW2> rows = HandMade();  // in employee id order
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].form.Wages(), "1500.00");
+  EXPECT_EQ(rows[1].form.Wages(), "2000.00");
+
+  SelectEmployee(1);
+  ui.answers.push_back(Answer::Yes);
+  page->OnDelete();
+  EXPECT_EQ(page->Model().rowCount(), 1);
+  rows = HandMade();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].form.Wages(), "2000.00");
 }
 
 // The correct column is checked as the W-2 page checks it: the page shows
